The tests of function and link parameters mostly count parameters or look up their names. A link could keep the right number of parameters with the wrong title or options, or share options it should own, and they would hardly notice. Please check name, title, order and options of parameters when a repeated name is dropped, when links to one file merge, when links are written and read back, and when a call moves to another dictionary. Also cover a refresh that succeeds after a failed one, several calls of one link, and deletion without a subscriber.

The existing checks on parameters are thin. After the repeated "RACE" is dropped, the test asks for a count of 1, finds "race" at index 0 and finds "gender" absent. After the failed refresh, it asks only that `ParamCount()` is 1. In the test with two dictionaries, the moved call is compared by function, argument text and finally an `ArgCount()` of 2. None of these lines looks at a parameter's title or options.

That matters because a link parameter is more than a name. It carries a title for display and a `TEditorOptions` that decides which text an argument may hold. The link is meant to own a copy of those options, while an ordinary `TFunction` points at the shared ones. If copying went wrong in one place, the count would still be right, and the fault would show up later as a wrongly corrected argument or a dangling pointer.

The repeated name is a concrete example. The first `AddParam` passes "Race" with `eoString`, and the second passes "RACE" with `eoInteger` and the title "Other". If the second call wrongly overwrote the title and options but kept the entry, the count would be 1 and `IndexOfParam(u"race")` would be 0, so the present lines would pass. With the new checks, `ParamTitle(0)` must be "Race" and `ParamOptions(0)` must be the shared `eoString`, so that fault fails.

In the same test I also free the first parameter and use its name again. After "gender" is appended and index 0 is freed, "race" must be absent, and adding "RACE" must now succeed. The expected `ParamNames()` is "gender, RACE", which pins down both the order and the spelling of the new entry. This shows that the duplicate check looks at the current parameters and not at some memory of earlier ones.

For links I want one place that states what a correct parameter is, so I put it in `ExpectParams`. It takes the expected names, titles and source options in order, asserts the count first, and then compares each entry. The options must have the same `Style()` and `Minimal()` as the source but must not be the same object. Repeating five comparisons in every test would be the alternative, and it is how such checks end up reduced to a count.

I compare only style and lower bound, not every field of the options. They are enough to tell `eoString` from `eoNatural`, which the tests use as their two kinds, and a full comparison of options belongs with the tests of the options themselves. The count is an `ASSERT_EQ` inside the helper, so a short list ends the helper before it indexes past the end. The calling test continues, which is harmless because the helper does all the indexing there.

The refresh test currently ends when `Refresh` throws `EWrongFileName` and one parameter is left. I keep that assertion and add that the survivor is still "keep" with the title "Keep". Then I write a dictionary at the same path and refresh the same link again. This is the ordinary sequence of a file that turns up later, and it exercises replacement on a link that already has a parameter.

After that second attempt the title must be "Found", and the two parameters must be "race" and "count", with "keep" gone. Another refresh must leave the count at 2. If `Refresh` appended instead of replacing, the first success would give 3 and the repetition would not stay at 2. I do not check the title of "count" here, because the fixture gives that variable an empty title and I do not want to fix a fallback that this test has no reason to define.

Merging gets a test of its own, because the parameters deserve a clear before and after. The kept link has date 10 and the parameter "race". An incoming link of date 5 with "stale" must change nothing, and one of date 20 with "count" and "clan" must replace the list. I leave equal dates out, since the documented rule speaks only of newer data, and a test should not settle that question by accident.

The merge also checks ownership in a useful way. `links.Add` takes the incoming `unique_ptr` by value, so that link is destroyed once its data is taken. When `ExpectParams` then reads the style and lower bound from the kept link, it reads options that must belong to the kept link. A merge that only copied pointers would leave them dangling, and a memory checker would catch the read even if the values happened to survive.

For records I write two links, the first with two parameters of different kinds and the second with one. Two parameters are needed to detect a changed order, and the second link is needed to show that reading stops exactly where the first link's parameters end. The test also requires `AtEnd()`. I go through `WriteTo` and `ReadFrom` instead of composing bytes by hand, so the test describes what must survive and does not repeat the layout.

In the test with two dictionaries I add a second copy of the same request to `b`. Its call must use the link that is already there, so the link count stays 1. The existing comment says that a changed link rebuilds the arguments of every call, yet only one call is checked today. With two calls, stopping after the first one fails. I also require that the argument "elf" is kept under "race" and that the new argument is "gender".

The other dictionary needs checking as well. When "gender" is added to `own`, the call in `a` must keep its single argument, and its link must keep its single parameter. If both dictionaries shared a link or its parameter list, the present `ArgCount()` check of 2 would still pass, but the new check on `link` would see 2 where it expects 1. The options of `own` are compared with those of `link` for the same reason.

Finally, deletion is tested today only with an `OnDelete` handler that keeps the link alive. I extend that part to the second call, and check that the call in `a` still uses its own link. Then I delete the link in `a`, where no handler is set. The link is destroyed in that case, so I do not touch the pointer again and check only that the list is empty and the call uses `DefaultFunction()`. I use a real `TDicFile` here because deletion has to reach the calls in its tree.

@@ -52,6 +52,16 @@
   ASSERT_EQ(f.ParamCount(), 1);
   EXPECT_EQ(f.IndexOfParam(u"race"), 0);
   EXPECT_EQ(f.IndexOfParam(u"gender"), -1);
+  // The title and the shared options are those of the first one too.
+  EXPECT_EQ(f.ParamTitle(0), "Race");
+  EXPECT_EQ(f.ParamOptions(0), StdOptions().eoString.get());
+  // Once the parameter is freed, its name can be taken again, at the end of the list.
+  f.AddParam("gender", StdOptions().eoString.get(), QStringLiteral("Gender"));
+  f.FreeParam(0);
+  EXPECT_EQ(f.IndexOfParam(u"race"), -1);
+  f.AddParam("RACE", StdOptions().eoInteger.get(), QStringLiteral("Other"));
+  EXPECT_EQ(f.ParamNames(), "gender, RACE");
+  EXPECT_EQ(f.ParamOptions(1), StdOptions().eoInteger.get());
 }
 
 namespace {
@@ -70,6 +80,25 @@
   const QString file = QDir(folder).filePath(name);
   dic.SaveToFile(file);
   return file;
+}
+
+struct TExpectedParam {
+  QString name;
+  QString title;
+  const TEditorOptions* source;  // the options that the parameter's own are a copy of
+};
+
+// The link has exactly these parameters in this order, each with its own copy of the options.
+void ExpectParams(const TLink& link, const std::vector<TExpectedParam>& expected) {
+  ASSERT_EQ(link.ParamCount(), int(expected.size()));
+  for (int i = 0; i < link.ParamCount(); ++i) {
+    const TEditorOptions* options = link.ParamOptions(i);
+    EXPECT_EQ(link.ParamName(i), expected[i].name) << i;
+    EXPECT_EQ(link.ParamTitle(i), expected[i].title) << i;
+    EXPECT_NE(options, expected[i].source) << i;
+    EXPECT_EQ(options->Style(), expected[i].source->Style()) << i;
+    EXPECT_EQ(options->Minimal(), expected[i].source->Minimal()) << i;
+  }
 }
 
 // The date defaults to 0 unless the caller gives one.
@@ -106,6 +135,16 @@
   missing->AddParam("keep", StdOptions().eoString.get(), QStringLiteral("Keep"));
   EXPECT_THROW(missing->Refresh(), EWrongFileName);
   ASSERT_EQ(missing->ParamCount(), 1);  // untouched when the header could not be read
+  ExpectParams(*missing, {{"keep", "Keep", StdOptions().eoString.get()}});
+  // Once the file is there, its parameters replace the old ones, however often they are read.
+  WriteLinkedDictionary(dir.path(), "none.qdx", "Found");
+  missing->Refresh();
+  EXPECT_EQ(missing->Title().DisplayText(), "Found");
+  ASSERT_EQ(missing->ParamCount(), 2);
+  EXPECT_EQ(missing->ParamName(0), "race");
+  EXPECT_EQ(missing->ParamName(1), "count");
+  missing->Refresh();
+  EXPECT_EQ(missing->ParamCount(), 2);
 }
 
 TEST(Links, SetFileNameRenamesOnlyTheFileTitle) {
@@ -118,6 +157,25 @@
   link->Title().SetEnglishText("My places");
   link->SetFileName("/d/towns.qdx");
   EXPECT_EQ(link->Title().DisplayText(), "My places");
+}
+
+TEST(Links, MergeTakesTheParametersOfTheNewerLink) {
+  TEditorOptions* text = StdOptions().eoString.get();
+  TEditorOptions* number = StdOptions().eoNatural.get();
+  TLinks links(nullptr);
+  TLink* kept = links.Add(LinkTo("/d/a.qdx", 10));
+  kept->AddParam("race", text, QStringLiteral("Race"));
+  auto older = LinkTo("/d/a.qdx", 5);
+  older->AddParam("stale", text, QStringLiteral("Stale"));
+  ASSERT_EQ(links.Add(std::move(older)), kept);
+  ExpectParams(*kept, {{"race", "Race", text}});
+
+  auto newer = LinkTo("/d/a.qdx", 20);
+  newer->AddParam("count", number, QStringLiteral("Count"));
+  newer->AddParam("clan", text, QStringLiteral("Clan"));
+  ASSERT_EQ(links.Add(std::move(newer)), kept);
+  // The incoming link is gone by now, so the options read here must be the kept link's own.
+  ExpectParams(*kept, {{"count", "Count", number}, {"clan", "Clan", text}});
 }
 
 TEST(Links, AddMergesLinksToTheSameFile) {
@@ -189,6 +247,27 @@
   EXPECT_EQ(oldLinks.Link(0)->FileName(), "/d/x.qdx");
 }
 
+TEST(Links, RecordsKeepTheParametersOfEachLink) {
+  TEditorOptions* text = StdOptions().eoString.get();
+  TEditorOptions* number = StdOptions().eoNatural.get();
+  TLinks links(nullptr);
+  TLink* a = links.Add(LinkTo("/d/a.qdx", 1));
+  a->AddParam("race", text, QStringLiteral("Race"));
+  a->AddParam("count", number, QStringLiteral("Count"));
+  TLink* b = links.Add(LinkTo("/d/b.qdx", 2));
+  b->AddParam("level", number, QStringLiteral("Level"));
+  TStreamWriter w;
+  links.WriteTo(w, "/d/");
+
+  TLinks back(nullptr);
+  TStreamReader r(w.Bytes());
+  back.ReadFrom(r, "/d/", {2, 3}, 2);
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_EQ(back.Count(), 2);
+  ExpectParams(*back.Link(0), {{"race", "Race", text}, {"count", "Count", number}});
+  ExpectParams(*back.Link(1), {{"level", "Level", number}});
+}
+
 TEST(Links, MovedNodesBringTheirLinksAndDeletedLinksLeaveTheTree) {
   TDicFile a, b;
   TLink* link = a.Links().Add(LinkTo("/d/names.qdx", 3));
@@ -211,11 +290,31 @@
   EXPECT_EQ(moved->Child(0).Value1()->Function(), own);
   EXPECT_EQ(moved->Child(0).Value1()->Arg(0).Text(), "elf");
 
+  ExpectParams(*own, {{"race", "Race", link->ParamOptions(0)}});
+
+  // A second copy calls the link that is already there.
+  auto again = std::make_unique<TDicNode>(nkRoot);
+  again->Assign(*command->Parent());
+  TDicNode* second = b.Root().Add(std::move(again));
+  ASSERT_EQ(b.Links().Count(), 1);
+  EXPECT_EQ(second->Child(0).Value1()->Function(), own);
+
   // A changed link rebuilds the arguments of every call of it.
   own->AddParam("gender", StdOptions().eoString.get(), QStringLiteral("Gender"));
   own->SetCaching(true);  // any change of the link refreshes the tree
-  // The call's arguments are rebuilt to match the link's two parameters.
+  // The arguments of both calls are rebuilt to match the link's two parameters, and the
+  // argument that was there keeps its text.
   EXPECT_EQ(moved->Child(0).Value1()->ArgCount(), 2);
+  for (TDicNode* request : {moved, second}) {
+    const TValue& call = *request->Child(0).Value1();
+    ASSERT_EQ(call.ArgCount(), 2);
+    EXPECT_EQ(call.ArgName(0), "race");
+    EXPECT_EQ(call.Arg(0).Text(), "elf");
+    EXPECT_EQ(call.ArgName(1), "gender");
+  }
+  // The first dictionary's link and call are not affected.
+  EXPECT_EQ(link->ParamCount(), 1);
+  EXPECT_EQ(command->Value1()->ArgCount(), 1);
 
   std::unique_ptr<TLink> deleted;
   // Delete hands ownership of the removed link to OnDelete, which keeps it alive here so its
@@ -226,4 +325,11 @@
   EXPECT_EQ(deleted.get(), own);
   // Calls of a deleted link fall back to the default function.
   EXPECT_EQ(moved->Child(0).Value1()->Function(), DefaultFunction());
-}
+  EXPECT_EQ(second->Child(0).Value1()->Function(), DefaultFunction());
+  EXPECT_EQ(command->Value1()->Function(), link);
+
+  // Without a subscriber the link is destroyed, and its calls fall back just the same.
+  a.Links().Delete(link);
+  EXPECT_EQ(a.Links().Count(), 0);
+  EXPECT_EQ(command->Value1()->Function(), DefaultFunction());
+}
